HostDirectory draws conclusions from a stat that failed. remove() answers Done when the file could not be examined, and also when the name is still held by a link whose target is gone. replace() reports a change by someone else, or loses the replaced file's permissions. read() can return text without its stamp, and open() can succeed with a device and inode of 0. These cases should be reported for what they are, because a sync that trusts such an answer records a wrong state. If only the new stamp is unavailable after a successful replace(), the result stays Done and the stamp must match no file.

The code treats a failed stat as if it had answered the question. In stampOf() any failure of fstatat becomes an empty optional, and the reason survives only in errno, which neither remove() nor the comparison in replace() looks at. ENOENT does mean that no file was found. EIO, ESTALE or EACCES mean only that the system could not say, and the file may well still be there.

remove() shows the worst effect. Its first test after stampOf() is that an empty `now` returns Change::Done. Suppose a card is stamped with size 120 and fstatat fails with EIO. Today the caller gets Done although unlinkat is never reached, so the file stays on disk. The sync in card_sync.cpp works on such a directory of cards, and it would probably record the card as gone and meet it again later as a new one. With the change the same call returns Change::Failed, which leaves the caller's picture correct.

Even ENOENT needs a closer look in remove(), because stampOf() follows links. If the name has become a link to a missing target, fstatat gives ENOENT while the name is still taken. Today that is Done as well. I look at the name a second time with AT_SYMLINK_NOFOLLOW: if something is there, it is not the expected file, so ChangedMeanwhile is the right answer. replace() already gives that answer for an expected file in this situation, because an empty `now` differs from any expected stamp. If the second look also ends in ENOENT, the result is Done as before, and any other error gives Failed.

replace() examines the name twice, and both places need care. The first stat obtains the mode, and on any failure newFileMode() stands in. The existing comment justifies this by saying that the comparison refuses the change later, but that holds only when the file is really gone. Take a file with mode 0664 and a umask of 022. If the first stat fails with EIO and the later one succeeds with an equal stamp, the rename goes ahead and the file ends up with 0644. The header promises that a replaced file's permissions stay, so an unknown mode has to end the call with Failed. At that point no file of its own has been created yet, so returning early leaves nothing behind.

I keep newFileMode() in the branch that needs it instead of calling it up front as a default. It reads the process's umask, and the usual way of doing that sets the umask for a moment, so calling it for every replacement would be a needless side effect. When the expected file is gone, the mode for new files still stands in and the comparison still refuses the change.

The second stat in replace() comes after the text has been written. With an expected stamp and an empty `now`, the present condition yields ChangedMeanwhile whatever the error was. That claims that another program touched the file when nobody knows. For an error other than ENOENT the result becomes Failed, and the name is left alone. A file that has vanished still gives ChangedMeanwhile.

I limit that check to calls that expect a file. When nothing is expected, a failed stat does not endanger anything, because renameNew() is there to refuse a name that is already taken. A link that loops onto itself makes stampOf() fail with ELOOP, for example, and the rename then discovers that the name exists. Turning that into Failed would alter a result that is already right, so the rename keeps the decision.

The stamp after the rename is a different matter. By then the new text is under its name, so Failed would be untrue and could make the caller write again. Today a failing fstat leaves `info` zeroed, and `written` becomes size 0 with times and inode 0, which looks like the stamp of an empty file. I keep Done and hand out a default FileStamp, whose size of -1 no file can have. The next comparison then finds a difference, and the caller probably reads the file once more. Stamping the name again with stampOf() is no substitute, since another program may have replaced the file since the rename, and its stamp would then pass for ours.

In read(), one condition covers both a failed reading and a failed second fstat, and both simply break. After a failed reading `text` is empty, but after a failed fstat it still holds what was read. Take a file of 40 bytes whose second fstat fails with ESTALE on the first try. Today the caller gets the 40 bytes, while a default `stamp` keeps its size of -1. Nothing shows that the file held still, and the text has no stamp that belongs to it. Splitting the condition and resetting `text` makes the result nothing, which the header already allows for a file that cannot be read. I do not try again here, because the retries serve a file that changes during the reading.

open() ignores the result of fstat, so a failure yields a directory with device 0 and inode 0. Two such directories would look like the same one to anybody who compares these numbers. The call now returns nothing instead. The header says that errno gives the reason, so I save errno across the close, which may set it, and the descriptor does not leak.

I considered giving stampOf() a richer result that separates missing from failed. Its return type is declared in the header, though, and errno already carries the distinction, provided it is read before any other call. A comment at stampOf() states that rule, and both callers follow it. files() returns a plain vector with no way to report a failure, so it keeps its contract here.

The link case is the easiest to pin down in a test: stamp a file, put a link to a missing target in its place, and expect remove() to give ChangedMeanwhile with the link still there. A self-referencing link makes fstatat fail with ELOOP, so both remove() and replace() with an expected stamp should give Failed, while replace() without one should still give ChangedMeanwhile. Removing a name that is really gone must remain Done. The fstat failures on an open descriptor need an interposed call or a faulty file system, so those probably rest on review.

@@ -107,7 +107,14 @@
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return std::nullopt;
   struct stat info {};
-  ::fstat(descriptor, &info);
+  if (::fstat(descriptor, &info) != 0) {
+    // Device and inode tell directories apart, so one without them is not handed out. close may set
+    // errno itself, and the caller reads the reason there.
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return std::nullopt;
+  }
   std::error_code ignored;
   // An empty result means that the path could not be resolved; it is then kept as given.
   fs::path canonical = fs::weakly_canonical(fs::absolute(path, ignored), ignored);
@@ -142,7 +149,13 @@
     struct stat before {}, after {};
     if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || ::lseek(fd, 0, SEEK_SET) != 0) break;
     text = readWhole(fd);
-    if (!text || ::fstat(fd, &after) != 0) break;
+    if (!text) break;
+    if (::fstat(fd, &after) != 0) {
+      // Without the second stamp nothing shows that the file held still, and the caller would get a
+      // text with a stamp that does not belong to it.
+      text.reset();
+      break;
+    }
     stamp = platform::stampOf(after);
     if (stamp == platform::stampOf(before)) break;
     text.reset();
@@ -151,6 +164,9 @@
   return text;
 }
 
+// Follows links. An empty result alone does not mean that the file is missing: errno is ENOENT then,
+// and after any other error the file may still be there. Callers that need the difference read errno
+// before they call anything else.
 std::optional<FileStamp> HostDirectory::stampOf(const std::string& name) const {
   struct stat info {};
   if (::fstatat(descriptor_, name.c_str(), &info, 0) != 0) return std::nullopt;
@@ -163,10 +179,19 @@
                                              const std::optional<FileStamp>& expected, FileStamp& written) const {
   static unsigned counter = 0;
   struct stat old {};
-  // 07777 keeps the set-id and sticky bits along with the permissions. If the expected file is
-  // gone, the mode for new files stands in, and the comparison below refuses the change.
-  const mode_t mode = expected && ::fstatat(descriptor_, name.c_str(), &old, 0) == 0 ? old.st_mode & 07777
-                                                                                     : newFileMode();
+  mode_t mode = 0;
+  if (expected && ::fstatat(descriptor_, name.c_str(), &old, 0) == 0) {
+    // 07777 keeps the set-id and sticky bits along with the permissions.
+    mode = old.st_mode & 07777;
+  } else if (expected && errno != ENOENT) {
+    // The file may still be there with permissions that are not known, and the comparison below
+    // could succeed. Nothing has been created yet, so there is nothing to clean up.
+    return Change::Failed;
+  } else {
+    // Either the file is new, or the expected one is gone and the comparison below refuses the
+    // change.
+    mode = newFileMode();
+  }
   std::string own;
   int fd = -1;
   while (fd < 0) {
@@ -184,15 +209,23 @@
     const std::optional<FileStamp> now = stampOf(name);
     // An expected file that has vanished gives an empty `now`, which differs from any stamp and so
     // counts as changed.
-    if (expected ? now != expected : now.has_value()) {
+    // That holds for ENOENT only: after any other error nobody knows whether the file changed, so
+    // the name is left alone and the change has failed. When nothing is expected, the rename
+    // decides, since renameNew() refuses an existing name whatever stampOf() could tell.
+    const bool unknown = expected && !now && errno != ENOENT;
+    if (unknown) {
+      change = Change::Failed;
+    } else if (expected ? now != expected : now.has_value()) {
       change = Change::ChangedMeanwhile;
     } else if (expected ? ::renameat(descriptor_, own.c_str(), descriptor_, name.c_str()) == 0
                         : renameNew(descriptor_, own, name)) {
       // The stamp is taken after the rename, which on many file systems moves the change time; an
       // earlier one would not match the next stampOf().
       struct stat info {};
-      ::fstat(fd, &info);
-      written = platform::stampOf(info);
+      // The text is in place whatever fstat says, so the change counts as done. Without a stamp the
+      // caller gets the default one: no file has its size of -1, so the next comparison finds a
+      // difference.
+      written = ::fstat(fd, &info) == 0 ? platform::stampOf(info) : FileStamp{};
       change = Change::Done;
     } else if (errno == EEXIST) {
       // Another program made the name after the check above, and renameNew() refused to replace
@@ -210,7 +243,15 @@
 // A file that is already missing, at the check or at the unlink, counts as removed.
 HostDirectory::Change HostDirectory::remove(const std::string& name, const FileStamp& expected) const {
   const std::optional<FileStamp> now = stampOf(name);
-  if (!now) return Change::Done;
+  if (!now) {
+    // After any error but ENOENT the file may still be there and must not be reported as removed.
+    if (errno != ENOENT) return Change::Failed;
+    // stampOf() follows links, so a link whose target is gone ends here too. Its name is still
+    // taken, by something other than the expected file.
+    struct stat entry {};
+    if (::fstatat(descriptor_, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return Change::ChangedMeanwhile;
+    return errno == ENOENT ? Change::Done : Change::Failed;
+  }
   if (*now != expected) return Change::ChangedMeanwhile;
   return ::unlinkat(descriptor_, name.c_str(), 0) == 0 || errno == ENOENT ? Change::Done : Change::Failed;
 }
